In the decor offer tests, the very first seeded draw does not start from its seed, because buying the house draws from the generator too. The two-decor test makes a single draw and passes even when no ad decor appears. Checked draws should start from their seed, and that test should really exercise the ad rule.

In the loop over the seeds, InitState(seed) runs before HouseWithDecorLeft(c.left). That helper buys the house, and UnlockHouse draws the first offers of a newly bought house from the same global generator. On the first pass, the purchase therefore uses up part of the sequence of seed 0, and RefreshDecorToUnlock starts somewhere further along. UnlockHouse does nothing for a house that is already bought, so later passes do start from their seed. The same seed can thus give different draws for the same decor left, depending on whether the house was bought before. That makes a failure harder to replay from its seed.

The test with offers {4, 1} has a related weakness. It refreshes once, from whatever state the generator has reached, and accepts DecorIdAds as either -1 or 4. If that one draw gives -1, the claim that 4 is the only possible ad decor is never exercised. If it gives 4, the test still covers only a single outcome of the generator.

In the loop, I seed after the helper has prepared the house, so whatever the purchase draws no longer matters. Removing the purchase from the helper would also work, but then its callers would have to buy the house themselves. In the two-decor test, I refresh under 100 seeds and require at least one ad decor of 4. I do not demand a share near 70 percent there, because this test is about the order and the choice of ad decor. The offers need no reset between draws: each draw must return {4, 1}, which is also the right input for the next one. I set DecorIdAds to 1 before each refresh, because a draw that leaves the old value alone then fails the check.

For example, with seed 0 and all six decor left, the first refresh currently follows the purchase's draws; afterwards it follows InitState(0) directly. In the two-decor test, a result of {4, 1} with -1 is enough to pass today. Afterwards, that result is still valid for a single seed, but 100 such results fail on the count of ads, and an ad decor of 1 fails at its seed.

@@ -50,8 +50,9 @@
     int ads = 0;
     constexpr int kSeeds = 400;
     for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+      HouseData& house = HouseWithDecorLeft(c.left);
+      // Seeded only now, because buying the house draws its first offers from the same generator.
       engine::Random::InitState(seed);
-      HouseData& house = HouseWithDecorLeft(c.left);
       house.RefreshDecorToUnlock();
       const std::vector<int32_t>& offers = house.DecorHouseAvailable;
       ASSERT_EQ(offers.size(), c.offers) << c.left.size();
@@ -82,9 +83,19 @@
   // Both decor left are already on offer, so nothing new can be drawn and the old offers fill the
   // places in order. Decor 1 is last, which leaves 4 as the only possible ad decor.
   house.DecorHouseAvailable = {4, 1};
-  house.RefreshDecorToUnlock();
-  EXPECT_EQ(house.DecorHouseAvailable, (std::vector<int32_t>{4, 1}));
-  EXPECT_TRUE(house.DecorIdAds == -1 || house.DecorIdAds == 4);
+  int ads = 0;
+  for (uint32_t seed = 0; seed < 100; ++seed) {
+    // The ad decor starts as the one not allowed, so a draw that leaves it alone is noticed.
+    house.DecorIdAds = 1;
+    engine::Random::InitState(seed);
+    house.RefreshDecorToUnlock();
+    // The offers of one draw are also the current offers of the next.
+    ASSERT_EQ(house.DecorHouseAvailable, (std::vector<int32_t>{4, 1})) << seed;
+    EXPECT_TRUE(house.DecorIdAds == -1 || house.DecorIdAds == 4) << seed;
+    if (house.DecorIdAds == 4) ++ads;
+  }
+  // Draws without any ad decor would leave the rule about it untested.
+  EXPECT_GT(ads, 0);
 }
 
 TEST_F(CityOffersTest, ASeededDrawIsTheSameEveryRunAndWrittenToTheTranscript) {
